Some of the plant curve tests can pass when a curve call has failed. If plantCurve leaves its output untouched, tests that only compare one call with another still agree. The NaN test looks only at the last of its three calls for each curve. The piece test checks only the first point of each pair for the number reserved for "no curve", and the test that goes through the curve numbers does not check piece numbers. An unwritten result or a curve reported as absent should fail in all these places, with the inputs named. No existing check should be loosened.

The helper curve() starts its variable at 12345.0, and its comment promises that a call that failed to write its output would be noticed. Nothing in the helper enforces that, because it simply returns r. The promise holds where a test compares the result with an independent number. Where a test compares two calls of curve(), both can return 12345.0 and agree.

The loop over the curve numbers shows this clearly. Suppose plantCurve returned without writing for some curve k. Then v is 12345.0, which differs from kNone, so the first check passes. The call at k + 0.5 also gives 12345.0, so the equality passes as well. With the check inside the helper, the first of these calls already fails and reports n, x and y.

I put the check in curve() and not in that one loop, because other tests that go through the helper have the same exposure and the start value is known only there. I give that value a name, so that the initialisation and the comparison cannot drift apart. EXPECT_NE is non-fatal and is therefore allowed in a function that returns a double. It also accepts a NaN result, since NaN is unequal to everything, and that is right: a NaN has been written. The one condition is that no call legitimately yields exactly 12345.0. The existing comment already states this for the expected curve values, and I keep that statement with the constant.

The NaN test has a different fault with the same effect. It makes three calls into one variable r and compares r with kNone only after the last one. If the call with x = 1.0 and y = NaN wrote -9999.900390625, the call with x = NaN and y = 50.0 would overwrite it and the test would pass. A call that wrote nothing would also go unnoticed, because r starts at 0 or still holds the previous result. I run the three argument pairs through curve() instead and check each result on its own, so the same wrong answer for y = NaN now fails and names its inputs.

That tightening asks no more than the interface promises. The header of the library says that the result is the curve value, or -9999.900390625 when n selects no curve, and all the numbers in this loop select a curve. The value for a NaN argument stays open, as it is today, so a NaN result is still accepted. I do not want to fix a particular number there, because nothing in the interface defines one.

In the piece test, a and b are the pieces at the two points, but only a is compared with 0. The comment says that a point on an existing curve must not get zero, even when its argument is held at a limit, and that applies to both points. If a is some non-zero piece and b comes back as 0 in a case where same is false, then a == b is false, the comparison with same passes, and the check on a passes too. The wrong 0 even helps the test, since it differs from every real piece. Checking b closes this, and I add the curve and the point to both messages.

The same rule about zero belongs in the loop over the curve numbers, which already visits each curve at several x values, some of them beyond the limits. One extra check there requires that plantCurvePiece is not 0 wherever plantCurve finds a curve. I do not compare the piece numbers with anything else, because their values are not part of the contract.

The library needs no change for any of this, and the existing comparisons keep their values and tolerances. The tests should pin down three things: a call writes its output, a selected curve never reports itself as absent, and both ends of a step carry a real piece number. The remaining cost is one more comparison per call of curve(), which is negligible even in scans with small steps.

@@ -15,12 +15,17 @@
 // be compared with EXPECT_EQ.
 constexpr double kNone = -9999.900390625;
 
-// The result starts at 12345.0, which is neither kNone nor an expected curve value, so a call that
-// failed to write its output would be noticed. The default y serves the curves that depend on x
-// alone.
+// The output variable holds this value before each call made through curve(). It is neither kNone
+// nor an expected curve value, so finding it afterwards means that plantCurve wrote nothing.
+constexpr double kUnwritten = 12345.0;
+
+// The check for an unwritten result sits here because many tests compare one call with another, and
+// two calls that both left the start value in place would agree. A NaN result passes it, as NaN has
+// been written. The default y serves the curves that depend on x alone.
 double curve(double n, double x, double y = 50.0) {
-  double r = 12345.0;
+  double r = kUnwritten;
   plantCurve(n, x, y, r);
+  EXPECT_NE(r, kUnwritten) << "no result written for curve " << n << " at " << x << "," << y;
   return r;
 }
 
@@ -69,6 +74,8 @@
     for (double xv : x) {
       const double v = curve(k, xv, 60.0);
       EXPECT_NE(v, kNone) << k;
+      // The piece number must agree that the curve exists: 0 is kept for "no curve".
+      EXPECT_NE(plantCurvePiece(k, xv, 60.0), 0) << k << " " << xv;
       EXPECT_EQ(curve(k + 0.5, xv, 60.0), v) << k;
       // The lower end of the interval is open, so the first number that selects curve k is the
       // next double above k - 0.5.
@@ -406,17 +413,18 @@
 
 TEST(PlantCurve, NaNInputsReturnWithoutFault) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN fails every ordered comparison, so it can slip past limit checks and segment searches.
+  // These pairs show that NaN in both arguments, in y or in x still returns.
+  const struct {
+    double x, y;
+  } inputs[] = {{nan, nan}, {1.0, nan}, {nan, 50.0}};
   for (int k = 1; k <= 38; ++k) {
     if (k >= 15 && k <= 20) continue;
-    double r = 0;
-    // NaN fails every ordered comparison, so it can slip past limit checks and segment searches.
-    // These calls show that NaN in x, in y or in both still returns.
-    plantCurve(static_cast<double>(k), nan, nan, r);
-    plantCurve(static_cast<double>(k), 1.0, nan, r);
-    plantCurve(static_cast<double>(k), nan, 50.0, r);
-    // This looks at the last call, as each call overwrites r. A NaN result passes too: the
-    // selected curve must not report itself as absent, but its value is left open.
-    EXPECT_NE(r, kNone);
+    for (const auto& in : inputs) {
+      // Each call is checked on its own, so a later one cannot hide its result. A NaN result passes
+      // too: the selected curve must not report itself as absent, but its value is left open.
+      EXPECT_NE(curve(k, in.x, in.y), kNone) << k << " at " << in.x << "," << in.y;
+    }
   }
 }
 
@@ -447,8 +455,10 @@
     EXPECT_EQ(a == b, c.same) << "curve " << c.curve << " at " << c.x1 << "," << c.y1 << " and " << c.x2 << ","
                                << c.y2;
     // Zero is reserved for "no curve", so a point on an existing curve must not get it, even when
-    // its argument is held at a limit.
-    EXPECT_NE(a, 0);
+    // its argument is held at a limit. Both points are checked: a zero at just one of them would
+    // pass above as a change of piece.
+    EXPECT_NE(a, 0) << "curve " << c.curve << " at " << c.x1 << "," << c.y1;
+    EXPECT_NE(b, 0) << "curve " << c.curve << " at " << c.x2 << "," << c.y2;
   }
   // Another curve at the same point is another piece; no curve has none.
   EXPECT_NE(plantCurvePiece(2, 50, 0), plantCurvePiece(3, 50, 0));
